filledRelativeTimeFrames also returns sentences for translated forms that have no string placeholder, such as a msgstr that is still empty. Those sentences contain no relative time and repeat for each time. Leave such forms out, so that a test reads only sentences that contain a time.

The loop over `entry.forms` goes straight into the loop over `times`, so every form of a matching entry is paired with every relative time. Nothing asks whether the form has a place for the time. Replacing a placeholder that does not occur leaves the text as it is, so such a form comes back once per time as the same sentence, labelled with a time that it does not contain. This contradicts what a `FilledFrame` promises, which is a frame with one relative time in it.

Take the times "yesterday" and "3 hours ago". The form "Zuletzt gesehen: %@" gives two different sentences, now and afterwards. An empty form gives two empty sentences today, and a form "Zuletzt gesehen" gives that text twice. With the check, both of these give nothing. In a plural entry whose first form is filled in and whose second is empty, the first is still combined with both times and only the second drops out.

I test each form with `std::regex_search` and the existing `stringPlaceholder`. The check then accepts exactly what the replacement can fill, including the numbered "%1$@". Testing only for an empty string would miss a form that has words but has lost its placeholder. Rejecting the whole entry would lose the good forms of a partly translated plural. The check belongs before the loop over `times`, because the answer does not depend on the time.

Leaving these forms out should not hide a translation mistake, since `translationFaults` is there to report placeholders that differ from the English text and `completenessFaults` to report empty entries. The translations test reads the result per language, and it should probably see no difference where the catalogs are complete. The comment above the function needs to mention the omitted forms. A test should pin down an empty form, a form with words but no placeholder, and a plural entry that mixes filled and empty forms.

@@ -68,7 +68,8 @@
 }
 
 // The result points into `bundle`, which must outlive it. A language the bundle lacks gives an
-// empty list.
+// empty list. A form without a string placeholder, such as one still untranslated, gives nothing
+// either: the time has no place in it, and its sentence would be the same for each time.
 std::vector<FilledFrame> filledRelativeTimeFrames(const BundleSources& bundle, const std::string& language)
 {
     std::vector<FilledFrame> filled;
@@ -83,6 +84,10 @@
             // An entry with a context is skipped even if its key is a frame's.
             if (entry.context || !frames.contains(entry.key)) continue;
             for (const auto& frame : entry.forms) {
+                // Without a placeholder the replacement below would return the form as it stands,
+                // once for each time and with no time in it. A plural entry is judged form by form,
+                // so those of its forms that do take a time are still filled.
+                if (!std::regex_search(frame, stringPlaceholder)) continue;
                 for (const auto& time : times) {
                     // A literal time: "$" in it stands for itself, not for a match.
                     std::string escaped;
